When CreateControl fails, the user learns why from a message box, but only for the first failure. Later failures go to the log alone, so those panes stay blank with no hint that anything is wrong. A pane whose control could not be created should itself show the same explanation, follow the pane's size, and keep its beginning readable when space is short, with the full text on hover. The pane should honour the requested visibility after a failure as it does after a success. The explanation must disappear when creation is tried again or the control is destroyed. Logging and the message box stay as they are.

When a creation step fails, CreateControl runs the lambda failed. It builds a text with CreateFailureText, logs it, and opens a message box only if failureNoticeGiven() is still false. Just before opening the box it sets that flag, which is a function-local static and therefore shared by every host in the process.

Limiting the box to one is sensible, because a window with several plots would otherwise open a row of identical boxes. The cost is that everything after the first failure is visible only in the log file. The second pane is an empty rectangle, and so is the first one once its box has been dismissed. An empty plot can easily be mistaken for a spectrum without data, so the pane has to say that its control is missing.

Take two hosts, both created at a rectangle of 400 by 300 with a ProgID that is not registered. Under the present lines, the first host logs the text, sets the flag and opens the box, while the second host only logs. Both return false and neither has anything to paint. Under the new lines the log and the box behave the same, but each host also holds a label at 0, 0, 400, 300 carrying its own text.

The simplest alternative is to open the box for every failure, but that brings back the row of boxes which the flag exists to prevent. Another is to paint the text in a paintEvent override. That needs a new declaration in the class, and I would have to do the wrapping and the tool tip by hand. A QLabel child does both already and fits a class whose job is to keep one child filling it.

The label also needs no new member. I give it an object name and look it up with findChild, restricted to direct children. The lookup happens on a resize and when the control is destroyed, and a host has very few children, so its cost does not matter. Keeping the label out of window_ is deliberate: ControlWindow() returns window_, and callers must not be handed a label as if it were the control's window.

The label has to go away at the right moments. CreateControl starts with DestroyControl, so deleting the label there covers both a retry and an explicit destruction. A failed attempt followed by a successful one ends with only the control's window, and two failed attempts in a row end with one label describing the second failure. Deleting a null pointer is harmless, so DestroyControl needs no check when there was no failure.

Visibility needs attention too. At present setVisible(visible) stands only on the success path, just before CreateControl returns true. A host created inside a parent that is already on screen would therefore stay hidden after a failure, and its label with it. I call setVisible(visible) in failed as well, so a caller who asks for a visible pane gets one, and a caller who passes false gets a hidden one. This is a change that callers can notice, and for a host without a parent it means that a failed creation with visible set to true opens a window, just as a successful one does.

The order inside failed matters. I create the label and set the visibility before ZarMessageBox, because a box that waits for the user probably runs an event loop, and the pane behind it should already be explained by then. It also means that nothing on the host is touched after the box closes; the lambda only returns false.

The text quotes the ProgID, and for a missing library it probably quotes a path as well. QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to have it shown literally. Tool tips make the same guess, and a plain one does not wrap long lines. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets the tool tip wrap. This needs the QTextDocument header beside the QLabel one.

Small panes are the awkward case. If a wrapped text is taller than the label and centred vertically, it loses lines at the top as well as at the bottom, and the beginning is the part that says what happened. So I compare heightForWidth for the host's width with the host's height. If the text fits, it is centred; otherwise it is aligned to the top and only its end is cut off, with the tool tip holding the whole text. A height exactly equal to the host's counts as fitting.

That choice depends on the size, so it has to be made again in resizeEvent. If the host goes from 400 by 300 to 400 by 30, the label becomes 400 by 30 and the text moves to the top, since the margins of 12 pixels above and below leave only 6 pixels for it. Growing the host back to 300 restores the centred text, provided it fits at that width. The control's window goes on getting 0, 0, width(), height() as today; I only move that expression into a small helper, because the label now needs the same geometry.

The label belongs to the host and not to a layout, so it does not alter the host's size hint. Because the label is an ordinary child, it is repainted along with the host. Several views call RedrawControl on their hosts after checking only that the host exists, and a host with a label in place of a control causes them no trouble.

One thing still has to be checked in the callers. A view that reacts to a false result by deleting its host takes the label with it and gains nothing here, while a view that puts its own message over a failed pane would now have two. The typed Create in the header also calls DestroyControl when the control lacks the expected interface. That path does not go through failed, so it gets neither a log line nor a label, as before.

A test should create two hosts with an unregistered ProgID after ResetCreateFailureNotice, and expect one captured message box but a label in each host whose text equals CreateFailureText for its result. It should resize a failed host and compare the label's geometry with the host's rectangle, then call DestroyControl and expect no label. A retry should leave a single label if it fails and none if it succeeds. Passing false for visible should leave the failed host hidden, and HasControl() and ControlWindow() should report no control throughout the failure cases.

@@ -3,15 +3,18 @@
  * asks it for IControlWindow and has it create a child window that resizeEvent keeps filling this
  * widget; DestroyControl undoes all of it and runs before every creation and in the destructor.
  * Event handlers are collected in a sink that is connected to the control once it exists. A failed
- * creation is put into words and logged every time, but shown in a message box only until the
- * shared flag is set, which ResetCreateFailureNotice clears.
+ * creation is put into words, logged and shown in a label that fills this widget in place of the
+ * control, every time; a message box shows it only until the shared flag is set, which
+ * ResetCreateFailureNotice clears. The label goes with the next creation or with DestroyControl.
  */
 #include "frame/plotwrappers/PlotControlWnd.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/MessageBox.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace zar {
 namespace {
@@ -20,6 +23,47 @@
 bool& failureNoticeGiven() {
     static bool given = false;
     return given;
+}
+
+// Space in pixels between the text of a failure label and the edges of its host.
+constexpr int kFailureLabelMargin = 12;
+
+// A host can have other children, so its failure label is known by this object name.
+QString failureLabelName() {
+    return QStringLiteral("plotControlFailure");
+}
+
+// The label that explains a failed creation inside its host, or null when there is none.
+QLabel* failureLabel(const QWidget& host) {
+    return host.findChild<QLabel*>(failureLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a child the whole area of its host.
+void fillHost(const QWidget& host, QWidget* child) {
+    child->setGeometry(0, 0, host.width(), host.height());
+}
+
+// Fills the host with its failure label. A text too tall for the host starts at the top, so that
+// its beginning stays readable and only its end is cut off.
+void placeFailureLabel(const QWidget& host, QLabel* label) {
+    const bool fits = label->heightForWidth(host.width()) <= host.height();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    fillHost(host, label);
+}
+
+// Explains a failed creation in the place where the control would have been.
+void showFailureLabel(QWidget& host, const QString& text) {
+    auto* label = new QLabel(&host);
+    label->setObjectName(failureLabelName());
+    // The text quotes names and paths, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setMargin(kFailureLabelMargin);
+    // The whole text for a host too small to show it; as rich text, a tool tip wraps its lines.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    placeFailureLabel(host, label);
+    label->show();
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
 
 bool CPlotControlWnd::CreateControl(const QString& progId, QWidget* parent, const QRect& rect,
                                     int id, bool visible) {
-    // Any earlier control, its window and its event sink are released first, so a host holds at
-    // most one control.
+    // Any earlier control, its window and its event sink are released first, and so is the label
+    // of an earlier failure: a host holds at most one control or one label.
     DestroyControl();
     if (parent && parentWidget() != parent) setParent(parent);
     setGeometry(rect);
@@ -65,6 +109,10 @@
     const auto failed = [&] {
         const QString text = CreateFailureText(progId, createResult_);
         LogLine(text);
+        // Every failure is explained in the pane itself, since only the first one opens a box.
+        // This comes before the box, so that the pane behind it is already complete.
+        showFailureLabel(*this, text);
+        setVisible(visible);
         if (!failureNoticeGiven()) {
             failureNoticeGiven() = true;
             ZarMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -89,7 +137,7 @@
     // after any failure.
     unknown_ = std::move(unknown);
     window_ = window;
-    window_->setGeometry(0, 0, width(), height());
+    fillHost(*this, window_);
     window_->show();
     setVisible(visible);
     return true;
@@ -103,6 +151,8 @@
     delete window_;
     window_ = nullptr;
     unknown_.reset();
+    // After a failed creation there is a label instead of a control.
+    delete failureLabel(*this);
 }
 
 void CPlotControlWnd::OnEvent(DISPID id, EventSink::Handler handler) {
@@ -122,8 +172,10 @@
 
 void CPlotControlWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the control's window filling the host at every size.
-    if (window_) window_->setGeometry(0, 0, width(), height());
+    // Keeps the control's window, or the label of a failed creation, filling the host at every
+    // size.
+    if (window_) fillHost(*this, window_);
+    if (QLabel* label = failureLabel(*this)) placeFailureLabel(*this, label);
 }
 
 }  // namespace zar
